The find and replace tests build a new editor view for each case of their tables and for each test of the dialog fixture. The horizontal scrolling test also shows a new view, waits for it to be exposed and opens a new find window for each case. This setup probably costs far more than the searches themselves, and each further case adds to it. Make these tests cheaper to run without dropping a check. Cases must stay independent of each other, and the tests should notice when text, undo history, search options or scroll position left by an earlier case affects a later one.

The expensive object in these tests is `TSciEdit`, a complete Scintilla widget. `TView` owns one, and its only constructor sets the code page and loads a text in one go. Any code that wants another text through `TView` therefore builds another widget. The texts are mostly a few words long, so constructing and destroying the widget probably dominates each case, although I have no measurement to put on it.

Three table loops follow that pattern. The match table and the count-and-replace table both declare `TView v(QString::fromUtf8(c.text))` inside the loop. The upward search goes further and rebuilds the same view for flags `0` and `kFindRegExp`, although the text "가나 가나 가나" is identical both times.

The scrolling test is the worst case. For each column and length it constructs a view, resizes and shows it, then calls `QTest::qWaitForWindowExposed`, which has to wait for the window system. After that it constructs an owner widget and opens a find window, only to close and flush it at the end of the iteration. None of that setup depends on the case; only the text and the hit do.

The dialog fixture holds its view as an ordinary member, and GoogleTest constructs a new fixture object per test. Each `TEST_F` therefore pays for a new widget, even a test that only looks at radio buttons or presses Escape.

Reuse is safe because of what a load does. `LoadFromString` is documented to replace the whole text, empty the undo history, mark the save point and put the caret at the start. That covers nearly everything a search or replace case leaves behind. The program itself works this way too, since a find window searches a view that lives on while its text and the search options change.

The read-only flag is the exception. One fixture test sets it, and today the flag disappears with that test's view. On a shared view it would survive, and the next load would probably be refused by the component. I therefore give `TView` a `Load` method that clears the flag before it loads, so no test has to remember to clean up. The code page is set once, in a default constructor, and the existing constructor from a text delegates to it and then calls `Load`.

For the fixture I use `SetUpTestSuite` and `TearDownTestSuite` with a static `std::unique_ptr`, and make `view` a reference to what it holds. The test bodies then compile as they are. A function-local static would be shorter, but it would destroy a widget at process exit, probably after the `QApplication` is gone. With the explicit teardown the widget goes while the tests are still running.

I do not share the fixture's find window. The tests rely on it starting with its default options, and the comment in `TearDown` says so. Closing it after each test is part of what keeps them independent, so only the view is shared. `SetUp` reloads the text and asserts that the view really holds it before it opens the window, so a failed reload stops the test at its cause.

In the scrolling test one find window can serve all cases. Its options are never touched there, and each iteration sets `edFindText` before clicking. The function given to `Open` returns the one view, which now outlives the loop, so closing and flushing move behind the loop. The owner is still declared after the view, so on an early `ASSERT` return the owner is destroyed first, as it is today.

Scroll position needs a closer look, because a load is not documented to reset it. For the cases with `lineStartShown` the test demands that `x(lineStart)` equals `textLeft`, and `textLeft` is that same coordinate plus the x offset, so the offset is 0 when such a case ends. The case at column 200 makes no such demand and may leave the view scrolled. I repeat the first case after it, so a case that starts from a leftover offset is exercised too. Each iteration still moves the caret to the end of the 800-character line and asserts an offset above 1000 before it searches.

Take column 0 and length 4 as an example. The hit is "찾kkk", which is 6 bytes in UTF-8. Under the present lines it gets a new shown view and a new window, `GetSelText()` returns the hit, and the line start is at the left edge. Under the new lines it runs twice on the one view, first on a fresh view and then after the column 200 case, and both runs must give that same result.

The upward search gives a second example. `Byte(1)`, `Byte(3)` and `Byte(5)` are 3, 7 and 13, because each Hangul syllable takes three bytes and the space takes one. Searching back from 13 must give 7 to 13, and searching back from 3 must find nothing. Today these offsets are worked out again from the view's text at each use, for both flags. A search leaves the view alone, so I compute them once before the loop and the expectations do not change.

The shared match table also deserves a check for leftovers. Its last case today is the pattern "(", which does not compile. I add the plain caseless search for "love" in "Love love LOVE" after it, on the same view. It must find all three spellings, so it fails if a match-case option from an earlier case still affects the component.

In the count-and-replace table the undo history is what matters, because one `Undo` has to bring the original text back. I expect `CanUndo()` to be false right after the load, so the step undone later can only come from that case's `ReplaceAll`. I considered leaving that to the documented behaviour of the load, but the shared view depends on it, so it is worth stating as a check. All existing expectations stay, and only the objects they run against live longer.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <memory>
 
 #include "app/fMsg.h"
 #include "editor/SciEdit.h"
@@ -41,10 +42,18 @@
 // A view in UTF-8 with a text; selection [selStart, selEnd) given in characters.
 struct TView {
     TSciEdit edit;
-    explicit TView(const QString& text) {
+    TView() {
         // Byte() measures offsets in UTF-8, so the view's code page has to be UTF-8 too, or the
         // byte positions given to SetSel would land in the wrong places.
         edit.SetCodePage(65001);
+    }
+    explicit TView(const QString& text) : TView() { Load(text); }
+    // Gives the view its next text. Making the widget is the costly part, so tests with many cases
+    // keep one view and load each case into it. A load replaces the text, empties the undo history
+    // and puts the caret at the start; the read-only state is no part of that, so it is cleared
+    // here.
+    void Load(const QString& text) {
+        edit.SetReadOnly(false);
         edit.LoadFromString(text);
     }
     // Turns a character count into the view's byte offset by encoding the first chars characters.
@@ -96,27 +105,37 @@
         {"xab abx", "ab", kFindRegExp | kFindWholeWord, {}},
         {"a😀b a😀b", "😀.", kFindRegExp, {"😀b", "😀b"}},
         {"abc", "(", kFindRegExp, {}},  // does not compile: nothing is found
+        // The first case once more: the options of the searches in between must not stay behind in
+        // the view.
+        {"Love love LOVE", "love", 0, {"Love", "love", "LOVE"}},
     };
+    // One view for all cases, as in the program, where a view outlives many searches.
+    TView v;
     for (const Case& c : cases) {
-        TView v(QString::fromUtf8(c.text));
+        v.Load(QString::fromUtf8(c.text));
         EXPECT_EQ(AllMatches(v.edit, QString::fromUtf8(c.find), c.flags), c.found) << c.text << " / " << c.find;
     }
 }
 
 TEST(TextSearch, UpwardFindsTheLastMatchBeforeThePosition) {
+    // A search leaves the view alone, so both kinds run over the same view and the byte offsets of
+    // characters 1, 3 and 5 are worked out once.
+    TView v(QStringLiteral("가나 가나 가나"));
+    const int32_t insideFirst = v.Byte(1);
+    const int32_t secondStart = v.Byte(3);
+    const int32_t secondEnd = v.Byte(5);
     for (const int32_t flags : {0, kFindRegExp}) {
-        TView v(QStringLiteral("가나 가나 가나"));
         TTextSearch s(&v.edit, QStringLiteral("가나"), flags);
         int32_t a = 0, b = 0;
         // A start above the end searches upward. In "가나 가나 가나", searching back from character 5 to
         // 0 finds characters 3 to 5, the second 가나, because its end lies exactly at the start
         // position.
-        ASSERT_TRUE(s.Find(v.Byte(5), 0, a, b)) << flags;
-        EXPECT_EQ(a, v.Byte(3)) << flags;
-        EXPECT_EQ(b, v.Byte(5)) << flags;
+        ASSERT_TRUE(s.Find(secondEnd, 0, a, b)) << flags;
+        EXPECT_EQ(a, secondStart) << flags;
+        EXPECT_EQ(b, secondEnd) << flags;
         // Before character 1 there is only half of the first 가나, so both plain and pattern
         // searches find nothing.
-        EXPECT_FALSE(s.Find(v.Byte(1), 0, a, b)) << flags;
+        EXPECT_FALSE(s.Find(insideFirst, 0, a, b)) << flags;
     }
 }
 
@@ -146,8 +165,12 @@
         {"love lovely love", "love", "사랑", kFindWholeWord, 2, "사랑 lovely 사랑"},
         {"aaa", "aa", "b", 0, 1, "ba"},
     };
+    TView v;
     for (const Case& c : cases) {
-        TView v(QString::fromUtf8(c.text));
+        v.Load(QString::fromUtf8(c.text));
+        // The view is shared by the cases, so the undo below must have only this case's replacement
+        // to take back.
+        EXPECT_FALSE(v.edit.CanUndo()) << "a load leaves nothing to undo: " << c.text;
         const QString find = QString::fromUtf8(c.find);
         // Each call uses its own TTextSearch, so counting leaves no state behind for the replace.
         EXPECT_EQ(TTextSearch(&v.edit, find, c.flags).CountAll(), c.count) << c.text << " / " << c.find;
@@ -164,16 +187,27 @@
 
 class FindReplaceDialogTest : public ::testing::Test {
 protected:
+    // The fixture object is made anew for every test, but the view is made once for all of them.
+    // It is deleted with the suite, while the application object still exists.
+    static inline std::unique_ptr<TView> sharedView;
+    static void SetUpTestSuite() { sharedView = std::make_unique<TView>(); }
+    static void TearDownTestSuite() { sharedView.reset(); }
+
     // Collects the texts of message boxes once SetMessageUI routes them here, so warnings can be
     // checked without a real dialog.
     TBoxes boxes;
     QWidget owner;
-    // Character offsets: "love" at 0, 가나다 at 5, "love" at 9, "lovely" at 14, and the last "love"
-    // at 21 to 25.
-    TView view{QStringLiteral("love 가나다 love lovely love")};
+    TView& view = *sharedView;
     TFindReplaceDialog* d = nullptr;
 
     void SetUp() override {
+        // Character offsets: "love" at 0, 가나다 at 5, "love" at 9, "lovely" at 14, and the last
+        // "love" at 21 to 25.
+        const QString text = QStringLiteral("love 가나다 love lovely love");
+        view.Load(text);
+        // Whatever the test before did to the view, a read-only one included, this one starts from
+        // the text above.
+        ASSERT_EQ(view.edit.GetTextStr(), text);
         SetMessageUI(&boxes);
         // The function is called to get the view being searched; true opens the window in replace
         // mode, while false opens the find-only mode shown in ModesShowTheirControlsAndCaptions.
@@ -226,24 +260,28 @@
         int column;
         int length;
         bool lineStartShown;
-    } cases[] = {{0, 4, true}, {3, 30, true}, {200, 6, false}};
+        // The last case repeats the first one after a case that may leave the view scrolled.
+    } cases[] = {{0, 4, true}, {3, 30, true}, {200, 6, false}, {0, 4, true}};
+    // Showing the view and waiting for the window system is the slow part and does not depend on
+    // the case, so it is done once; the find window is shared in the same way.
+    TView view;
+    view.edit.resize(500, 200);
+    view.edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.edit));
+    QWidget owner;
+    TFindReplaceDialog* d = TFindReplaceDialog::Open(&owner, [&] { return &view.edit; }, false);
     for (const auto& c : cases) {
         // The hit begins with a non-ASCII character and is padded with 'k' up to c.length
         // characters, so its byte length differs from its character length.
         const QString hit = QStringLiteral("찾").repeated(1) + QString(c.length - 1, QLatin1Char('k'));
         const QString text = QString(800, QLatin1Char('x')) + QStringLiteral("\n") + QString(c.column, QLatin1Char('y')) +
                              hit + QString(600, QLatin1Char('z')) + QStringLiteral("\n");
-        TView view(text);
-        view.edit.resize(500, 200);
-        view.edit.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.edit));
+        view.Load(text);
         view.edit.GotoPos(view.edit.GetLineEndPosition(0));
         view.edit.ScrollCaret();
         // An x offset above 1000 pixels proves that the view really starts out scrolled before the
-        // search.
-        ASSERT_GT(view.edit.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET), 1000);
-        QWidget owner;
-        TFindReplaceDialog* d = TFindReplaceDialog::Open(&owner, [&] { return &view.edit; }, false);
+        // search, in every case and not only in the first one on this view.
+        ASSERT_GT(view.edit.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET), 1000) << c.column;
         d->edFindText->setText(hit);
         d->BtnFind->click();
         ASSERT_EQ(view.edit.GetSelText(), hit) << c.column;
@@ -256,11 +294,11 @@
         EXPECT_GE(x(view.edit.GetSelectionStart()), textLeft) << c.column;
         EXPECT_LE(x(view.edit.GetSelectionEnd()), right) << c.column;
         if (c.lineStartShown) EXPECT_EQ(x(lineStart), textLeft) << c.column;
-        // The window holds a function that returns this iteration's view, so it is closed and
-        // deleted before that view goes out of scope.
-        d->close();
-        FlushDeletes();
-    }
+    }
+    // The window holds a function that returns the view above, so it is closed and deleted before
+    // that view goes out of scope.
+    d->close();
+    FlushDeletes();
 }
 
 TEST_F(FindReplaceDialogTest, ReplaceTakesTheSelectedMatchFirst) {
